The tests of the master model check the free instance ids in eight places. Seven of them only want to know which ids have no unit, yet each one sets up a set, passes it in to be filled and then compares it. In the test about free ids a single set is reused for several masters, so it has to be emptied by hand or leftovers spoil the next result. Please make these seven checks read as one plain question about a model, independent of each other. The check that passes in ids of its own must stay, and no expectation may change.

getAvailableModelInstanceIDs takes its set by reference and treats it as both input and output. The master adds every id of its model, removes those that a unit holds, and leaves any other id that the caller put in. That contract is useful for a caller with ids of its own, but most of these tests have none. They want the free ids of one master at one moment, and for that they need a declaration, a call and a comparison.

The repetition does real harm in FreeIdsAreThoseWithoutUnit, where one variable named ids serves three masters. The second check there deliberately starts from {1, 9}, and the later checks must call ids.clear() first. The present comment admits the reason: without clearing, the 9 would stay in the result. Each check therefore depends on what the previous one left behind, although the masters have nothing to do with each other.

The values show how fragile this is. After the check that starts from {1, 9}, ids holds 0 and 9. If the clear() before the four-unit master were forgotten, the result would be {0, 1, 2, 3, 9} instead of {0, 1, 2, 3}, and the test would blame a master that answered correctly. The single-unit master is similar: ids holds 0 to 3 at that point, "P1" takes id 0, and without the clear() the set would end as {1, 2, 3} where the test expects it to be empty.

I add a small free function, freeIdsOf, next to the other helpers ahead of the fixture. It starts from an empty set, calls getAvailableModelInstanceIDs once and returns the set. For the two-unit master with "V1" on id 1 it gives {0}, the same as the present lines, because they also start from a fresh set there. For the four-unit master it gives {0, 1, 2, 3} whatever was checked before, so both clear() calls and the comment about the leftover 9 have no purpose any more.

The parameter is a const VX::Model&. The method is const and belongs to the model interface, since an instance model forwards the same question to its master through a Model pointer. One plain function therefore accepts the two-unit, four-unit and single-unit masters without a template. I considered a method on the fixture, but the question needs nothing from the fixture. Changing the signature of getAvailableModelInstanceIDs is not an option either, because its in-out behaviour is intended and this is only a matter of how the tests read.

One check must not go through the helper. The case that starts from {1, 9} pins down the in-out contract itself: 0 is added, 1 is taken out because "V1" holds it, and 9 stays. Starting from an empty set would lose exactly that. It keeps its direct call, and the declaration of ids moves to the line that gives it those values. The variable now exists only for the check that needs it, which makes the exception easy to notice.

The test with the monitor thread needs a little care, because its main loop asks for the free ids while the other thread adds and removes units. The helper makes the same single call on a set local to the calling thread, so nothing new is shared and the overlap that the test wants is still there. The bound of 4 on the size stays, and so does the exact comparison after monitor.join(). In the refused-unit test and the invalidation test the question is asked at the same point as before, with the same expected sets.

No new test is needed, since the expectations themselves are the safety net: {0}, {0, 1, 2, 3}, the empty set and {0, 2, 3} all stay as they are. A failing comparison also becomes easier to read, because GoogleTest prints the compared expression, and freeIdsOf(four) says more than ids. The set header is already needed by the present code, so no include changes.

@@ -85,6 +85,15 @@
     if (model.getController() != nullptr)
         model.getController()->getSerialNumber(serial);
     return serial;
+}
+
+/// The ids of the model that no unit holds. Starts from an empty set, so nothing a caller put in can
+/// show up in the result.
+std::set<unsigned> freeIdsOf(const VX::Model& model)
+{
+    std::set<unsigned> ids;
+    model.getAvailableModelInstanceIDs(ids);
+    return ids;
 }
 
 /// A master on a fake service whose units report the ids the test gives them; arrival waits run on a
@@ -275,11 +284,9 @@
     auto twoHandle = VX::makeModel<TwoUnitMaster>();
     TwoUnitMaster& two = *twoHandle;
     two.onDeviceAdded("V1");
-    std::set<unsigned> ids;
-    two.getAvailableModelInstanceIDs(ids);
-    EXPECT_EQ(ids, (std::set<unsigned>{0}));
+    EXPECT_EQ(freeIdsOf(two), (std::set<unsigned>{0}));
     // Ids the caller gives stay when no unit has them.
-    ids = {1, 9};
+    std::set<unsigned> ids = {1, 9};
     // The set is both input and output: 0 is added as free, 1 is taken out because "V1" holds it,
     // and 9, which the model does not have, is left alone.
     two.getAvailableModelInstanceIDs(ids);
@@ -287,18 +294,13 @@
 
     auto fourHandle = VX::makeModel<FourUnitMaster>();
     FourUnitMaster& four = *fourHandle;
-    // Without clearing, the 9 from the earlier check would stay in the result.
-    ids.clear();
-    four.getAvailableModelInstanceIDs(ids);
-    EXPECT_EQ(ids, (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(freeIdsOf(four), (std::set<unsigned>{0, 1, 2, 3}));
 
     auto singleHandle = VX::makeModel<SingleMaster>();
     SingleMaster& single = *singleHandle;
     // "P1" takes the only id there is, so no free one remains.
     single.onDeviceAdded("P1");
-    ids.clear();
-    single.getAvailableModelInstanceIDs(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(freeIdsOf(single).empty());
 }
 
 TEST_F(MasterTest, RefusedUnitsChangeNothingAndLeaveNoController)
@@ -337,10 +339,8 @@
             master.onDeviceAdded("X");
             EXPECT_TRUE(master.getConnectedDevices().empty());
             EXPECT_TRUE(master.getWaitingDevices().empty());
-            std::set<unsigned> ids;
-            master.getAvailableModelInstanceIDs(ids);
             // The refused unit must not have claimed an id on the way.
-            EXPECT_EQ(ids, (std::set<unsigned>{0, 1, 2, 3}));
+            EXPECT_EQ(freeIdsOf(master), (std::set<unsigned>{0, 1, 2, 3}));
             // Only the master's own, never connected controller is left.
             EXPECT_EQ(TestUnitController::getLiveCount(), m_nLiveControllers + 1);
             if (c.disconnected)
@@ -391,9 +391,7 @@
     EXPECT_EQ(master.getConnectedDevices(), (Units{{"U1", 1}}));
     EXPECT_EQ(master.getWaitingDevices(), (Units{{"W1", 1}}));
     // Only id 0 has become free; 1 still belongs to "U1", with "W1" behind it.
-    std::set<unsigned> ids;
-    master.getAvailableModelInstanceIDs(ids);
-    EXPECT_EQ(ids, (std::set<unsigned>{0, 2, 3}));
+    EXPECT_EQ(freeIdsOf(master), (std::set<unsigned>{0, 2, 3}));
     // Its unit is unknown now; the other units still come and go as before.
     master.onDeviceRemoved("U0");
     EXPECT_TRUE(m_vecDisconnected.empty());
@@ -456,11 +454,9 @@
     // The main thread's side: the free ids of a preference panel and a dialog's callbacks.
     while (!done)
     {
-        std::set<unsigned> ids;
-        master.getAvailableModelInstanceIDs(ids);
         // The number of free ids changes while the loop runs, so only the upper bound can be
         // checked.
-        EXPECT_LE(ids.size(), 4u);
+        EXPECT_LE(freeIdsOf(master).size(), 4u);
         // Replacing the callbacks over and over makes the exchange overlap with the monitor thread
         // calling them.
         master.setConflictResolvedCallback([&]() { ++resolved; });
@@ -472,9 +468,7 @@
     monitor.join();
     EXPECT_TRUE(master.getConnectedDevices().empty());
     EXPECT_TRUE(master.getWaitingDevices().empty());
-    std::set<unsigned> ids;
-    master.getAvailableModelInstanceIDs(ids);
-    EXPECT_EQ(ids, (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(freeIdsOf(master), (std::set<unsigned>{0, 1, 2, 3}));
     // "W0" waited once a round behind "U0".
     EXPECT_EQ(takeConflicts(), 3u);
 }
